Two failures in the suited advisor tests are hard to read. The no-advice test does not say which verdict and texts were reached instead, and one raise case is labelled only "the same without the limper". Both failures should explain themselves without opening the source.

The no-advice test compares `SuitedAdvice(f).kind` with `AdviceOutcome::Kind::NoAdvice` and streams nothing after the check. `Kind` is a scoped enum with no printer, so GoogleTest falls back to showing its raw bytes. The outcome itself is a temporary, so its verdict and text numbers are lost. The second weak spot is the label "the same without the limper". `ExpectAdvice` streams the label after each check of a case, so a failure there refers to a neighbouring case that the output does not name.

I keep the outcome in a local variable and stream a sentence with the hand, the situation and the leaf reached. A small helper, `LeafInWords`, turns the verdict into its name and appends the text range. It handles leaves only, because the walk ends either in a leaf or in no advice, and GoogleTest evaluates the streamed text only when the check fails, that is, when the kind is not `NoAdvice`. Printers for `Verdict` and `Kind` beside their declarations would serve more tests, but they would put test-only code into the guide's headers. For the label, spelling out the situation is enough.

Suppose a rule change makes KQs against the cut-off raise of 200 chips reach Optional 250 to 255. Today the failure shows two byte dumps for the kind and nothing about the leaf. With the message it also ends in "reached Optional 250-255", which points straight at the rule. If the AJs case without a limper fails, the output today says "the same without the limper". Afterwards it names AJs, the 8 BB raise from early position, the caller and the missing limper, which matches `OneRaise(f, 800, 7)` and `raiseCallers = 1`.

The expectations stay as strict as they are: the kind must still be `NoAdvice`, and the AJs row keeps its facts. The comment saying that only the kind is checked also remains true, since the verdict and texts appear only in the message. A leaf with a single text prints the same number twice, such as 545-545, which is clear enough for a failure message. The helper needs no test of its own, and `<string>` is probably already included for it, which a build confirms.

@@ -13,6 +13,15 @@
 using testing::ExpectAdvice;
 using testing::HandFacts;
 using testing::OneRaise;
+
+// A leaf as a failure message names it: gtest prints a scoped enum only as raw bytes.
+std::string LeafInWords(const AdviceOutcome& o) {
+  std::string verdict = "no verdict";
+  if (o.verdict == Verdict::Greenlight) verdict = "Greenlight";
+  if (o.verdict == Verdict::Optional) verdict = "Optional";
+  if (o.verdict == Verdict::Redlight) verdict = "Redlight";
+  return verdict + " " + std::to_string(o.first) + "-" + std::to_string(o.last);
+}
 
 // Each case gives a label, the hand, a lambda that edits the fixture's facts, the expected verdict
 // and the two text numbers the advice must fall between. Stacks and bets are in chips at 100 to
@@ -164,7 +173,7 @@
              f.position = 1;
            },
            Verdict::Redlight, 545, 545},
-          {"the same without the limper", "AJs",
+          {"AJs against 8 BB from early position, a caller and no limper, the button", "AJs",
            [](GuideFacts& f) {
              OneRaise(f, 800, 7);
              f.raiseCallers = 1;
@@ -230,7 +239,9 @@
   OneRaise(f, 200, 2);  // a cut-off raise, the user in middle position
   // Only the outcome's kind is checked, since no verdict or text number is expected when there is
   // no advice.
-  EXPECT_EQ(SuitedAdvice(f).kind, AdviceOutcome::Kind::NoAdvice);
+  const AdviceOutcome o = SuitedAdvice(f);
+  EXPECT_EQ(o.kind, AdviceOutcome::Kind::NoAdvice)
+      << "KQs in middle position against a cut-off raise of 2 BB reached " << LeafInWords(o);
 }
 
 }  // namespace
